The history window is hard to work from. When no month is highlighted on the calendar screen, it lists January alone, while the calculation preview takes the whole year in the same situation, so changes to the other months go unnoticed. The window is also a dead end: an operator who spots an unwanted change has to close it and find the undo command elsewhere.

With no month highlighted, the history should cover the whole year shown. When it lists a change still in effect, it should offer the existing undo, with its usual confirmation question. A highlighted month keeps its present range.

I start with what showHistory asks the server for. It takes selectedMonth(), then calls GetHistorico with that date and the last day of the same month. SelectedCalendar() is null when no calendar is highlighted, and selectedMonth() then falls back to January. The history makes no distinction between a January the operator chose and a January that is only a fallback.

previewCalculation does make that distinction. It tests SelectedCalendar() against nullptr, and without a highlighted calendar it sends 1 January of the year with a count of 12 months. So two commands on the same screen read the same situation differently, and the history is the misleading one: an operator who sees an empty list may conclude that nothing changed all year.

Take a screen that shows 2025 with nothing highlighted. Today GetHistorico receives 2025-01-01 and 2025-01-31, so a change to days in June is not asked for. It should receive 2025-01-01 and 2025-12-31. With February 2024 highlighted, the present arithmetic gives 2024-02-01 and 2024-02-29, and those two dates must come out unchanged.

I want one rule for both commands instead of a second copy of the preview's conditional. A small JournalScope value holds the start date and the number of months, and scopeOf builds it from the month and from whether a calendar is highlighted. The last day is the start plus the months, minus one day. For 2024-02-01 and 1 month, that is 2024-03-01 minus a day, so 2024-02-29. For 2025-01-01 and 12 months, it is 2026-01-01 minus a day, so 2025-12-31.

Changing selectedMonth() itself would be the wrong place. It returns a single date, which cannot say whether it stands for a month or a year, and its fallback is still useful because it names the year on screen. The preview keeps its own oneMonth flag, since it also needs the flag to choose between sbtCalcMes and sbtCalcAno. It sends the same start date and the same 1 or 12 as before.

A longer range should be no trouble for the server method. undoNewestChange already calls GetHistorico from year 1 to the end of year 9999, so twelve months is a much smaller request than one the program makes today. The method name, the number of arguments and their types all stay the same.

The second half is the undo. The history window shows each change set with its state, but the only way to act on what it shows is to close it and run the separate command. TChangesWindow has AddCommand, which closes the window and then runs an action, and the preview already uses it to start the calculation. The history can use it in the same way to call undoNewestChange.

I prefer calling the existing undo to writing a variant that takes the selected row. The undo is defined as that of the calendar's newest change still in effect, and undoing an arbitrary older set would be a different operation that the server may well refuse. Reusing the handler also keeps the question, the refusal path and the reload in one place. The caption can be the JOURNAL_DESFAZER text, which the tool bar and menu command already use, so no new message key is needed.

There is one subtlety. The window may list March while the newest change in effect concerns June, and the undo would then offer the June set. I accept that, because the confirmation question gives the number, method, operator, moment and counts of the set, and any answer but Yes leaves everything as it is. Checking beforehand would cost a second history request each time the window opens, just to decide whether to show a button.

The command should appear only when the list holds at least one set in effect. If every listed set carries "N", or the list is empty, the window stays as it is today. The separate undo command remains available for a change outside the listed days. A blank IDVIGENTE counts as in effect, as both existing loops already treat it.

Both handlers now need the same facts about a change set: its fields, its local moment and whether it is in effect. Today each one walks the data set with its own field lambda and its own comparison with "N". With the history also deciding whether to offer the undo, a third reading would be easy to get subtly wrong. I therefore read the packet once into a list of ChangeSet values, and firstInEffect finds the set to undo. The list keeps the server's order, which matters because the undo relies on the first set in effect being the newest.

One detail changes inside the undo. Its loop currently reads only IDVIGENTE on the sets it skips, whereas readHistory reads all the columns of every row. The history window already reads those columns on every row of the same method's answer, so a well-formed packet behaves the same. The pointer to the chosen set points into a local const list that lives until the handler returns, so it remains valid across the question and the GetDesfazer call. The number is still converted with toInt there.

I do not reopen the history after an undo. The undo reloads the calendar, and the highlighted month may not survive that reload, so a reopened window could show another range than the one the operator left. Seeing the refreshed calendar is the natural end of the action. The window title stays the HIST_TITULO text; if its wording speaks of a month, it still has to be checked against the yearly list. Exceptions from the undo should probably be handled as they are for the preview's command, since both run through AddCommand.

Tests should pin the GetHistorico arguments in both situations: a highlighted February 2024 gives 1 to 29 February, and no highlight gives 1 January to 31 December of the year shown. They should check that the undo command is present with one set in effect and absent when all sets are marked "N" or there are none. Running it and answering No should send no GetDesfazer, while Yes should send the number of the first set in effect. The preview's start date and month count deserve a check for both scopes too, because they now come from the shared rule.

@@ -1,5 +1,6 @@
-// The journal commands of the calendar screen: the history of the selected month, the undo of the
-// calendar's newest change still in effect, and the preview of a calculation before it runs.
+// The journal commands of the calendar screen: the history of the selected month, or of the year
+// shown when none is selected, with the undo at hand; the undo of the calendar's newest change
+// still in effect; and the preview of a calculation before it runs.
 
 #include "cli_qmr07700.h"
 
@@ -17,6 +18,7 @@
 #include "screens/tchangeswindow.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QStyle>
@@ -24,6 +26,23 @@
 namespace Cli_qmr07700 {
 
 namespace {
+
+// The days a journal command covers: one month, or the twelve months of one year.
+struct JournalScope
+{
+    QDate start; // the first day of the month or of the year
+    int months;  // 1 or 12
+
+    // For example, 2024-02-01 with 1 month gives 2024-02-29, and 2024-01-01 with 12 months gives
+    // 2024-12-31.
+    QDate lastDay() const { return start.addMonths(months).addDays(-1); }
+};
+
+// The month itself when its calendar is highlighted, else the whole of its year.
+JournalScope scopeOf(const QDate &month, bool highlighted)
+{
+    return highlighted ? JournalScope{month, 1} : JournalScope{QDate(month.year(), 1, 1), 12};
+}
 
 // A change set's moment, which the server keeps in UTC, as the operator's local time.
 QString localMoment(const TField *field)
@@ -34,6 +53,46 @@
     QDateTime moment = field->Value().toDateTime();
     moment.setTimeSpec(Qt::UTC);
     return moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// One change set of the calendar's history, each value as the operator reads it.
+struct ChangeSet
+{
+    QString number;
+    QString moment;
+    QString operatorName;
+    QString method;
+    QString added;
+    QString removed;
+    bool inEffect;
+};
+
+// The change sets of a GetHistorico packet, in the order the server returns them.
+QList<ChangeSet> readHistory(const QJsonObject &packet)
+{
+    TClientDataSet history;
+    history.SetData(packet);
+    const auto field = [&history](const char *name) {
+        return history.FieldByName(QLatin1String(name))->AsString();
+    };
+    QList<ChangeSet> sets;
+    for (history.First(); !history.Eof(); history.Next()) {
+        // Any IDVIGENTE other than "N", blank included, counts as still in effect.
+        sets.append(ChangeSet{field("NRALTERACAO"),
+                              localMoment(history.FieldByName(QStringLiteral("DTHRALTERACAO"))),
+                              field("NMOPERADOR"), field("NMMETODO"), field("QTINCLUIDOS"),
+                              field("QTEXCLUIDOS"), field("IDVIGENTE") != QLatin1String("N")});
+    }
+    return sets;
+}
+
+// The first set, in server order, still in effect; null when there is none. It points into sets.
+const ChangeSet *firstInEffect(const QList<ChangeSet> &sets)
+{
+    for (const ChangeSet &set : sets)
+        if (set.inEffect)
+            return &set;
+    return nullptr;
 }
 
 } // namespace
@@ -110,13 +169,12 @@
 
 void TfrmCaleProdu::showHistory()
 {
-    const QDate month = selectedMonth();
-    TClientDataSet history;
-    // The range runs from the first to the last day of the month. For example, 2024-02-01 plus (29
-    // − 1) days gives 2024-02-29.
-    history.SetData(
-        callJournal(QStringLiteral("GetHistorico"),
-                    {stCDFILIAL, stCDPERIPRODU, month, month.addDays(month.daysInMonth() - 1)}));
+    // With no calendar highlighted the whole year is listed, as the preview does; the month that
+    // selectedMonth falls back to then only names the year.
+    const JournalScope scope = scopeOf(selectedMonth(), SelectedCalendar() != nullptr);
+    const QList<ChangeSet> sets =
+        readHistory(callJournal(QStringLiteral("GetHistorico"),
+                                {stCDFILIAL, stCDPERIPRODU, scope.start, scope.lastDay()}));
     const auto text = [this](const char *key) { return msgPadrao->Msg(QLatin1String(key)); };
     TChangesWindow window({text("HIST_TITULO"),
                            {text("HIST_NUMERO"), text("HIST_MOMENTO"), text("HIST_OPERADOR"),
@@ -128,51 +186,40 @@
                            QStringLiteral("QMR07700")},
                           this);
     // Rows are shown in the order the server returns them, one per change set.
-    for (history.First(); !history.Eof(); history.Next()) {
-        const auto field = [&history](const char *name) {
-            return history.FieldByName(QLatin1String(name))->AsString();
-        };
-        // Any value other than "N", blank included, counts as still in effect.
-        const bool inEffect = field("IDVIGENTE") != QLatin1String("N");
-        window.AddRow({field("NRALTERACAO"),
-                       localMoment(history.FieldByName(QStringLiteral("DTHRALTERACAO"))),
-                       field("NMOPERADOR"), field("NMMETODO"), field("QTINCLUIDOS"),
-                       field("QTEXCLUIDOS")},
-                      {text(inEffect ? "HIST_VIGENTE" : "HIST_DESFEITA")});
-    }
+    for (const ChangeSet &set : sets)
+        window.AddRow({set.number, set.moment, set.operatorName, set.method, set.added,
+                       set.removed},
+                      {text(set.inEffect ? "HIST_VIGENTE" : "HIST_DESFEITA")});
+    // The undo is offered when a listed set is still in effect. It takes the calendar's newest set
+    // in effect, which may lie outside the days listed; its question names that set first.
+    if (firstInEffect(sets))
+        window.AddCommand(text("JOURNAL_DESFAZER"), [this] { undoNewestChange(); });
     window.ShowModal();
 }
 
 void TfrmCaleProdu::undoNewestChange()
 {
-    TClientDataSet history;
     // The whole date range is asked for, so the undo is not limited to the month on screen.
-    history.SetData(callJournal(QStringLiteral("GetHistorico"),
-                                {stCDFILIAL, stCDPERIPRODU, QDate(1, 1, 1), QDate(9999, 12, 31)}));
-    // The loop stops on the first row, in server order, that is not marked "N". The set found
-    // there is the one offered for undo.
-    for (history.First(); !history.Eof(); history.Next())
-        if (history.FieldByName(QStringLiteral("IDVIGENTE"))->AsString() != QLatin1String("N"))
-            break;
-    // Reaching the end means the history is empty or every set was already undone.
-    if (history.Eof()) {
+    const QList<ChangeSet> sets = readHistory(
+        callJournal(QStringLiteral("GetHistorico"),
+                    {stCDFILIAL, stCDPERIPRODU, QDate(1, 1, 1), QDate(9999, 12, 31)}));
+    // The first set in effect, in server order, is the one offered for undo.
+    const ChangeSet *newest = firstInEffect(sets);
+    // Finding none means the history is empty or every set was already undone.
+    if (!newest) {
         MensErro(msgPadrao->Msg(QStringLiteral("DESF_NENHUMA")), false);
         return;
     }
-    const auto field = [&history](const char *name) {
-        return history.FieldByName(QLatin1String(name))->AsString();
-    };
     // The set's own counts: what it added is taken out again, what it removed comes back.
     const QString question =
         msgPadrao->Msg(QStringLiteral("DESF_CONFIRMA"))
-            .arg(field("NRALTERACAO"), field("NMMETODO"), field("NMOPERADOR"),
-                 localMoment(history.FieldByName(QStringLiteral("DTHRALTERACAO"))),
-                 field("QTINCLUIDOS"), field("QTEXCLUIDOS"));
+            .arg(newest->number, newest->method, newest->operatorName, newest->moment,
+                 newest->added, newest->removed);
     // Any answer but Yes leaves the server and the screen untouched.
     if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
         return;
     // toInt gives 0 when the set number is not numeric.
-    callJournal(QStringLiteral("GetDesfazer"), {field("NRALTERACAO").toInt()});
+    callJournal(QStringLiteral("GetDesfazer"), {newest->number.toInt()});
     // The data set is closed before the reload so the screen shows the server's state after the
     // undo, not the rows held before it.
     cdsCaleProdu->Close();
@@ -181,15 +228,14 @@
 
 void TfrmCaleProdu::previewCalculation()
 {
-    // The selected month, as "Calcular Produção no Mês" would; the year when none is selected.
+    // The selected month, as "Calcular Produção no Mês" would; the year when none is selected. The
+    // history lists the same scope.
     const bool oneMonth = SelectedCalendar() != nullptr;
-    // selectedMonth falls back to January when nothing is highlighted, so its year still names the
-    // year to preview. The month count sent next is 1 or 12 to match the start date.
-    const QDate start = oneMonth ? selectedMonth() : QDate(selectedMonth().year(), 1, 1);
+    const JournalScope scope = scopeOf(selectedMonth(), oneMonth);
     TClientDataSet preview;
     preview.SetData(
         callJournal(QStringLiteral("GetPreviaCalculaProducao"),
-                    {stCDFILIAL, stCDPERIPRODU, start, oneMonth ? 1 : 12, DataProc(stCDFILIAL)}));
+                    {stCDFILIAL, stCDPERIPRODU, scope.start, scope.months, DataProc(stCDFILIAL)}));
     const auto text = [this](const char *key) { return msgPadrao->Msg(QLatin1String(key)); };
     TChangesWindow window(
         {text("PREV_TITULO"),
